Table reading is only partly tested where the table arrives through a pipe. The tests of read_table_text, which cover the byte order mark, the line count in its error and the longest allowed line, write a regular file each time, and so does the read_text_file test with a NUL byte. A user may just as well feed a table through a pipe or a FIFO. These checks should hold for a file, a pipe and a FIFO written before or after it is opened, and also for a marked table larger than a pipe holds. Failures should say which source was read.

read_table_text is tested here only against regular files. OnlyAMarkThatBeginsTheFileIsDropped writes its content to table.txt in a TempFolder and reads that path back, and LinesAreCountedAfterTheMark does the same twice. Nothing in either test tells me what happens when the same bytes arrive through a pipe.

That matters because a pipe is a realistic way to hand over a table: PipeFeeder is described as feeding a pipe the way a command feeds <(cat file). PipedTextTest does exercise such sources, but it calls read_text_file. The mark removal and the carriage return check belong to read_table_text, so a defect in how that function treats a stream would pass unnoticed.

The likely defects are easy to picture. A version that opened the path once to look for the mark and again to read the content would work on a file, yet it would lose bytes on a pipe, where whatever is read is gone. A version that sought back to the start after peeking at three bytes would fail on a pipe as well. I expect the current implementation to do neither, probably by reading everything through read_text_file first, but the tests should pin that down.

ReadsEveryByteAndReportsWhatCannotBeRead has a similar gap. Its content holds a NUL byte near the end, after 3 MiB of the letter x, and only big.txt on disk ever carries it. Reading from a pipe probably takes a different path through the code, because the size is not known in advance, so the claim that every byte is read deserves the same check there.

The means of feeding a pipe already exist, but they are locked inside the PipedTextTest fixture. Its feed method picks the kind of pipe from GetParam(), so no other test can use it. I want that logic in a small class that takes the source and the content as arguments. OfferedTable does this: it creates the file, the pipe or the FIFO and exposes one path, and the test reads from that path without caring which kind it is.

Source therefore gains a file value and moves above the first test that needs it, together with source_names and its PrintTo. The order matters, because source_names is indexed by the enumerator's integer value: "File" has to come first in the array just as file comes first in the enum. PipedTextTest keeps its own parameter type and its test names, since the strings for the three pipe sources do not change.

The alternative is to parameterise the mark tests over Source with Combine, as the tuple in PipedTextTest suggests. That would rename every mark test and require another name generator, while the reads themselves are short. I prefer a loop over every_source inside each test, with SCOPED_TRACE giving the source name. The price is that an unexpected exception ends the loop, so the remaining sources go untried in that run. I accept that, because such a failure needs fixing first anyway.

Take the content mark + "\r1\tA\tx\n". At present it lies in table.txt, and the expected error names that path and says that line 1 holds a carriage return inside the line. With the new loop the same file check remains, and the content is also offered by pipe. If the pipe's descriptor is 7, the expected text is "cannot read look-up table '/dev/fd/7': line 1 holds a carriage return inside the line (CR line ends?)". The line number has to stay 1, and the path has to be the one the caller passed.

The second half of that test reads a mark followed by max_table_line_bytes letters and expects the letters alone. Today it overwrites the first table at the same path. That cannot carry over to a FIFO, because mkfifo fails on a name that already exists. Each OfferedTable therefore owns a TempFolder of its own, so two of them can live side by side in one loop iteration.

Lifetime needs some care. PipeFeeder runs a writer thread, and a FIFO lies in the temporary folder, so the feeder should end before the folder is removed. Members are destroyed in reverse order of declaration, hence temp_ comes first in OfferedTable and feeder_ last. The old fixture reached the same order by a different route, because its feeder was a local of the test body and its folder a fixture member.

A further case is a marked table that does not fit into a pipe at once. On Linux a pipe holds 64 KiB by default, so 1 << 20 bytes of lines is sixteen times that, and the reader has to collect it in pieces. With the mark in front, the source offers 1,048,579 bytes and the reader must return 1,048,576 of them, equal to the lines. This catches an implementation that cuts three bytes from every piece it receives, or one that drops the mark but loses the rest of the first piece.

For that case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, as PipedTextTest does. A plain EXPECT_EQ on two strings of many lines would make GoogleTest work out and print a line-by-line difference, which is slow and unreadable at this size. The content comes from varied_lines, so the new test stands after that function, while the other read_table_text checks stay where they are.

PipedTextTest itself should check exactly what it checks now. Its body builds an OfferedTable from the first element of its parameter and reads table.path() in place of feeder->path(). In the expected error text the path remains /dev/fd/N for a pipe and the FIFO's own name otherwise. I leave the file source out of that suite: a fault worded for a pipe, such as one about a missing writer, would not apply to a regular file.

The checks for a missing file and for a folder stay on the plain TempFolder, because they concern paths that offer no content at all. What remains to be confirmed is that read_table_text really accepts these sources as it stands. I expect so, since read_text_file is already tested on them, and the header probably intends both functions for the same tables. If one source fails, the trace names it.

@@ -39,6 +39,48 @@
                       LinesCase{"CarriageReturnsKept", "a\r\nb\r\n", {"a\r", "b\r"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// Where a reader finds a table: in a file, or in a pipe that a writer feeds.
+enum class Source { file, pipe, fifo_written_at_once, fifo_written_after_the_open };
+
+const Source every_source[] = {Source::file, Source::pipe, Source::fifo_written_at_once,
+                               Source::fifo_written_after_the_open};
+
+// In the order of Source.
+const char* const source_names[] = {"File", "Pipe", "FifoWrittenAtOnce", "FifoWrittenAfterTheOpen"};
+
+void PrintTo(Source source, std::ostream* out) { *out << source_names[static_cast<int>(source)]; }
+
+// Holds `content` where a reader finds it, at `path`, for as long as this lives. A pipe or a
+// FIFO gives its bytes once only: make a new one for each read.
+class OfferedTable {
+  public:
+    OfferedTable(Source source, const std::string& content) {
+        if (source == Source::file) {
+            path_ = temp_.path() + "/table.txt";
+            write_file(path_, content);
+            return;
+        }
+        if (source == Source::pipe) {
+            feeder_ = std::make_unique<PipeFeeder>(content);
+            path_ = feeder_->path();
+            return;
+        }
+        path_ = temp_.path() + "/table.fifo";
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
+        feeder_ = std::make_unique<PipeFeeder>(path_, content,
+                                               source == Source::fifo_written_at_once
+                                                   ? PipeFeeder::Start::at_once
+                                                   : PipeFeeder::Start::after_reader_opens);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const TempFolder temp_{"table"};
+    std::string path_;
+    std::unique_ptr<PipeFeeder> feeder_;  // last, so that it ends before the folder goes
+};
+
 struct MarkCase {
     const char* name;
     std::string content;
@@ -50,10 +92,11 @@
 class ByteOrderMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ByteOrderMarkTest, OnlyAMarkThatBeginsTheFileIsDropped) {
-    const TempFolder temp("text");
-    const std::string folder = temp.path();
-    write_file(folder + "/table.txt", GetParam().content);
-    EXPECT_EQ(read_table_text(folder + "/table.txt", "look-up table"), GetParam().text);
+    for (const Source source : every_source) {
+        SCOPED_TRACE(source_names[static_cast<int>(source)]);
+        const OfferedTable table(source, GetParam().content);
+        EXPECT_EQ(read_table_text(table.path(), "look-up table"), GetParam().text);
+    }
 }
 
 const std::string mark = "\xEF\xBB\xBF";
@@ -78,28 +121,32 @@
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadTableText, LinesAreCountedAfterTheMark) {
+    const std::string longest_line = std::string(max_table_line_bytes, 'a');
+    for (const Source source : every_source) {
+        SCOPED_TRACE(source_names[static_cast<int>(source)]);
+        const OfferedTable faulty(source, mark + "\r1\tA\tx\n");
+        EXPECT_EQ(run_error_text([&] { read_table_text(faulty.path(), "look-up table"); }),
+                  "cannot read look-up table '" + faulty.path() +
+                      "': line 1 holds a carriage return inside the line (CR line ends?)");
+        const OfferedTable longest(source, mark + longest_line);
+        EXPECT_EQ(read_table_text(longest.path(), "look-up table"), longest_line);
+    }
+}
+
+std::string failure_text(const std::string& path) {
+    return run_error_text([&] { read_text_file(path, "look-up table"); });
+}
+
+TEST(ReadTextFile, ReadsEveryByteAndReportsWhatCannotBeRead) {
+    const std::string content =
+        std::string("1\tA\tx\n", 6) + std::string(3 << 20, 'x') + std::string("\0\n", 2);
+    for (const Source source : every_source) {
+        SCOPED_TRACE(source_names[static_cast<int>(source)]);
+        const OfferedTable table(source, content);
+        EXPECT_EQ(read_text_file(table.path(), "look-up table"), content);
+    }
     const TempFolder temp("text");
     const std::string folder = temp.path();
-    const std::string path = folder + "/table.txt";
-    write_file(path, mark + "\r1\tA\tx\n");
-    EXPECT_EQ(run_error_text([&] { read_table_text(path, "look-up table"); }),
-              "cannot read look-up table '" + path +
-                  "': line 1 holds a carriage return inside the line (CR line ends?)");
-    write_file(path, mark + std::string(max_table_line_bytes, 'a'));
-    EXPECT_EQ(read_table_text(path, "look-up table"), std::string(max_table_line_bytes, 'a'));
-}
-
-std::string failure_text(const std::string& path) {
-    return run_error_text([&] { read_text_file(path, "look-up table"); });
-}
-
-TEST(ReadTextFile, ReadsEveryByteAndReportsWhatCannotBeRead) {
-    const TempFolder temp("text");
-    const std::string folder = temp.path();
-    const std::string content =
-        std::string("1\tA\tx\n", 6) + std::string(3 << 20, 'x') + std::string("\0\n", 2);
-    write_file(folder + "/big.txt", content);
-    EXPECT_EQ(read_text_file(folder + "/big.txt", "look-up table"), content);
     EXPECT_EQ(failure_text(folder + "/missing.txt"),
               "cannot open look-up table '" + folder + "/missing.txt': No such file or directory");
     EXPECT_EQ(failure_text(folder), "cannot read look-up table '" + folder + "': Is a directory");
@@ -118,11 +165,17 @@
     return text;
 }
 
-enum class Source { pipe, fifo_written_at_once, fifo_written_after_the_open };
-
-const char* const source_names[] = {"Pipe", "FifoWrittenAtOnce", "FifoWrittenAfterTheOpen"};
-
-void PrintTo(Source source, std::ostream* out) { *out << source_names[static_cast<int>(source)]; }
+// The lines are sixteen times what a pipe holds: the mark comes with the first piece only.
+TEST(ReadTableText, AMarkIsDroppedFromATableLargerThanAPipeHolds) {
+    const std::string lines = varied_lines(1 << 20);
+    for (const Source source : every_source) {
+        SCOPED_TRACE(source_names[static_cast<int>(source)]);
+        const OfferedTable table(source, mark + lines);
+        const std::string read = read_table_text(table.path(), "look-up table");
+        EXPECT_EQ(read.size(), lines.size());
+        EXPECT_TRUE(read == lines);
+    }
+}
 
 struct PipedCase {
     const char* name;
@@ -132,21 +185,7 @@
 
 void PrintTo(const PipedCase& c, std::ostream* out) { *out << c.name; }
 
-class PipedTextTest : public ::testing::TestWithParam<std::tuple<Source, PipedCase>> {
-  protected:
-    std::unique_ptr<PipeFeeder> feed(const std::string& content) {
-        const Source source = std::get<0>(GetParam());
-        if (source == Source::pipe) return std::make_unique<PipeFeeder>(content);
-        const std::string fifo = temp_.path() + "/table.fifo";
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
-        return std::make_unique<PipeFeeder>(fifo, content,
-                                            source == Source::fifo_written_at_once
-                                                ? PipeFeeder::Start::at_once
-                                                : PipeFeeder::Start::after_reader_opens);
-    }
-
-    const TempFolder temp_{"piped-text"};
-};
+class PipedTextTest : public ::testing::TestWithParam<std::tuple<Source, PipedCase>> {};
 
 std::string piped_case_name(const ::testing::TestParamInfo<std::tuple<Source, PipedCase>>& info) {
     return std::string(source_names[static_cast<int>(std::get<0>(info.param))]) +
@@ -157,16 +196,16 @@
 TEST_P(PipedTextTest, IsReadLikeAFileUpToTheLimit) {
     const PipedCase& c = std::get<1>(GetParam());
     const std::string content = c.content();
-    const std::unique_ptr<PipeFeeder> feeder = feed(content);
+    const OfferedTable table(std::get<0>(GetParam()), content);
     std::string read;
     const std::string failure =
-        run_error_text([&] { read = read_text_file(feeder->path(), "look-up table"); });
+        run_error_text([&] { read = read_text_file(table.path(), "look-up table"); });
     if (*c.fault == '\0') {
         EXPECT_EQ(failure, "no error");
         EXPECT_EQ(read.size(), content.size());
         EXPECT_TRUE(read == content);
     } else {
-        EXPECT_EQ(failure, "cannot read look-up table '" + feeder->path() + "': " + c.fault);
+        EXPECT_EQ(failure, "cannot read look-up table '" + table.path() + "': " + c.fault);
     }
 }
 
